When a stored fax, mail, voice or MMS record is opened again, parts of it may no longer be usable: the document, attachment, voice file or a shown frame's picture or sound has gone from the disk, the window refuses the mail or voice file, or a mail's format or priority is no longer offered. The openers say nothing about this, so a user can send an incomplete message unawares. The sender window should state which stored parts are unusable, without an extra box to dismiss. Records that are intact, and senders opened without a record, should look as they do now.

The openers in this file copy a stored record into a sender window and run it. They treat every stored value as if it still holds, and a value that has gone stale is passed over in silence. The user opens a draft, sees a window that looks filled in, and has no hint that it differs from what was saved.

There are three causes. For mail and voice, ChooseFile returns a bool, and openMail throws it away. For format and priority, findText returns a negative index when the stored text is not among the items, and the code simply skips setCurrentIndex. For fax and MMS, the stored paths go straight into EditFile and LoadFrames, and the opener never asks whether the files exist.

A mail record with PrepareField2 "C:/offers/list.xls" and Priority "特急" shows the effect. Suppose the file has been deleted and the priority box has no such item. Today ChooseFile is called, its answer is lost, and the priority box stays on whatever it had selected. Afterwards the window shows a notice with two entries, one saying that the attachment no longer exists, with its path, and one saying that the priority "特急" is not among the choices. The selection itself still does not move.

I want the report to be part of the window rather than a message box. A box would stop the opener before the form runs, it would have to be dismissed, and the list of files would be gone by the time the user looks for replacements. It would also block any unattended code that opens a record with a stale path. A label at the top of the form stays readable while the user repairs the message, and its text can be selected so that a path can be copied.

All the record openers end in runModal, so that is where the notice belongs. It takes the list of lost parts as a second argument that defaults to an empty list, and an empty list creates no label. The four SenderHook openers therefore keep their calls as they are, and an intact record opens without any extra widget.

For files I use one small helper that receives a description, the path and whether the window took the file. An empty path is not a loss, because a record may have no attachment or a frame no sound. Otherwise the entry distinguishes a file that is absent from one that is present but refused, since the user fixes those differently: the first has to be found, the second replaced. A path that now names a folder counts as absent, because I test with isFile.

In openMail I still call ChooseFile first and for the same non-empty paths as now, and only then look at the disk. Checking first and skipping the call would be tidier on paper, but it would change what the window does with such a path. ChooseFile probably shows its own message for some refusals; the notice then repeats the fact in a form that remains. I also rely on its bool meaning that the file was taken, as the sibling ChooseDocument documents for the fax window, and that is worth confirming.

The condition that keeps the body out of Memo1 in voice mode depends on whether a file is stored, not on whether it was accepted, and I leave it alone. The need here is to tell the user what is unusable, not to choose different content for the message. With the notice in place, an empty voice window at least explains which file is gone.

Format and priority share the same lookup, so I fold them into one helper that selects the item or records the failure. An empty stored value is never recorded, since a record without the column yields an empty string. If a box happens to have an empty item, findText still finds it and selects it as today. I record these two only in mail mode: a voice message is a text or a sound file with no format or priority of its own, so a remark about them would only puzzle the user.

The fax opener keeps putting the stored path into EditFile even when the document is missing. The path is useful to the user, and clearing it would change what the window starts with. The notice just adds that the document is not there any more.

For MMS I go through the frames after they have been filled, and only up to count. Take fcount "2", a missing file in pic1, and another missing file in mid3. Today both paths reach LoadFrames and nothing is said. With the change both still reach LoadFrames, and the notice names the picture of frame 1 only, because frame 3 is marked hidden and its page is not on show. With an fcount of 9, count is clamped to 5, so the loop stays inside the array and can record at most ten entries.

The label is inserted at the top when the window's layout is a box layout, which the sender windows probably use, and is appended to any other layout. It uses plain text format, so characters in a path are never read as markup, and it wraps. The messages use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The heading speaks of the record rather than of the window, so it remains true after the user picks another file. One cost is that the existence check can be slow on an unreachable network share, but it runs once per stored file.

Tests should open a record of each kind with a path that does not exist and find the label by its object name with that path in it. They should also pin that an intact record and an empty path create no label, that a missing file in a frame past fcount is not mentioned, that a voice record with an unknown priority is not remarked on, and that an unknown mail priority leaves the current selection while being named in the notice.

@@ -10,7 +10,11 @@
 #include "sending/mmssender.h"
 #include "send/recordopeners.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlRecord>
@@ -25,6 +29,30 @@
     return i < 0 ? QString() : record.value(i).toString();
 }
 
+// Notes in lost a stored file that is no longer on the disk or that the window did not take; what
+// names the part of the message it belongs to. An empty path is no loss.
+void noteFile(QStringList *lost, const QString &what, const QString &path, bool taken = true)
+{
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        lost->append(QStringLiteral("%1已不存在：%2").arg(what, shown));
+    else if (!taken)
+        lost->append(QStringLiteral("%1未被接受：%2").arg(what, shown));
+}
+
+// Selects the item whose text is the stored value. A value that is not among the items leaves the
+// current selection; it is noted in lost unless it is empty or lost is null.
+void selectStored(QComboBox *box, const QString &stored, const QString &what, QStringList *lost)
+{
+    const int i = box->findText(stored);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+    else if (lost && !stored.isEmpty())
+        lost->append(QStringLiteral("%1“%2”不在可选项中").arg(what, stored));
+}
+
 // A sender opened again on a stored record: the record it replaces.
 void takeDraft(TMediaSenderForm *form, const RecordToOpen &record)
 {
@@ -34,10 +62,32 @@
     form->FromDraft = record.DraftSmsId > 0;
 }
 
-// Takes ownership of the form: it refreshes the recipients, runs the form modally, then deletes
-// it, so a caller must not use the pointer afterwards.
-template <class Form> void runModal(Form *form)
+// Lists the stored parts that can no longer be used in a label of the form, so that the user still
+// sees them while repairing the message. Nothing lost: no label.
+void showLost(TMediaSenderForm *form, const QStringList &lost)
 {
+    if (lost.isEmpty())
+        return;
+    auto *notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("LabelLostParts"));
+    // Paths are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setText(QStringLiteral("记录中的以下内容已不可用：\n") + lost.join(QLatin1Char('\n')));
+    // Above everything else in a box layout; any other layout takes it at its end.
+    if (auto *box = qobject_cast<QBoxLayout *>(form->layout()))
+        box->insertWidget(0, notice);
+    else if (QLayout *layout = form->layout())
+        layout->addWidget(notice);
+}
+
+// Takes ownership of the form: it shows what was lost of a stored record, refreshes the
+// recipients, runs the form modally, then deletes it, so a caller must not use the pointer
+// afterwards.
+template <class Form> void runModal(Form *form, const QStringList &lost = QStringList())
+{
+    showLost(form, lost);
     form->RefreshRecipients();
     form->exec();
     delete form;
@@ -52,21 +102,23 @@
     const QString body = field(record.Record, "MailContent");
     const QString file = field(record.Record, "PrepareField2");
     // The stored file is chosen before the body is considered.
-    if (!file.isEmpty())
-        form->ChooseFile(file);
+    QStringList lost;
+    if (!file.isEmpty()) {
+        const bool taken = form->ChooseFile(file);
+        noteFile(&lost, voiceMode == 0 ? QStringLiteral("附件") : QStringLiteral("语音文件"), file, taken);
+    }
     // In voice mode a stored file keeps the body out: with PrepareField2 "a.wav" and MailContent
     // "hi", Memo1 is not written. In mail mode a non-empty body is always written.
     if (!body.isEmpty() && (voiceMode == 0 || file.isEmpty()))
         form->Memo1->setPlainText(body);
     // Format and priority are matched by their visible text; a stored value that is not among the
-    // items leaves the current selection.
-    const int format = form->ComboBoxMailtype->findText(field(record.Record, "PrepareField1"));
-    if (format >= 0)
-        form->ComboBoxMailtype->setCurrentIndex(format);
-    const int priority = form->ComboBoxPriority->findText(field(record.Record, "Priority"));
-    if (priority >= 0)
-        form->ComboBoxPriority->setCurrentIndex(priority);
-    runModal(form);
+    // items leaves the current selection. Only a mail notes it: a voice message has neither.
+    QStringList *const lostChoices = voiceMode == 0 ? &lost : nullptr;
+    selectStored(form->ComboBoxMailtype, field(record.Record, "PrepareField1"), QStringLiteral("格式"),
+                 lostChoices);
+    selectStored(form->ComboBoxPriority, field(record.Record, "Priority"), QStringLiteral("优先级"),
+                 lostChoices);
+    runModal(form, lost);
 }
 
 } // namespace
@@ -88,9 +140,12 @@
     RecordOpeners().openFax = [](const RecordToOpen &record) {
         auto *form = new TSendFax(Form1);
         takeDraft(form, record);
-        // For fax, SMSContentAll holds the file shown in EditFile.
-        form->EditFile->setText(field(record.Record, "SMSContentAll"));
-        runModal(form);
+        // For fax, SMSContentAll holds the file shown in EditFile, also when it is gone.
+        const QString document = field(record.Record, "SMSContentAll");
+        form->EditFile->setText(document);
+        QStringList lost;
+        noteFile(&lost, QStringLiteral("传真文件"), document);
+        runModal(form, lost);
     };
     RecordOpeners().openMail = [](const RecordToOpen &record) { openMail(record, 0); };
     RecordOpeners().openVoice = [](const RecordToOpen &record) { openMail(record, 1); };
@@ -113,8 +168,15 @@
             f.Text = field(record.Record, ("txt" + n).constData());
             f.Seconds = field(record.Record, ("t" + n).constData());
         }
+        // Only the files of the frames on show are noted; the user does not see the hidden ones.
+        QStringList lost;
+        for (int p = 0; p < count; ++p) {
+            const TMmsFrame &f = frames[size_t(p)];
+            noteFile(&lost, QStringLiteral("第%1桢图片").arg(p + 1), f.Picture);
+            noteFile(&lost, QStringLiteral("第%1桢声音").arg(p + 1), f.Sound);
+        }
         form->LoadFrames(frames);
-        runModal(form);
+        runModal(form, lost);
     };
 
     // "保存为联系人(&S)..." of the MMS sender: a new contact with the number.
